The library's thread tests load their word list for both directions each time, so a dictionary loaded for encoding only or for decoding only is not tried there. Callers may share such dictionaries between threads too. Please cover several threads whose first runs on freshly loaded one-way dictionaries happen together: texts must match those of a run alone, and the data must come back unchanged.

The helper `load_list` passes a literal 0 as the flags of `verbit_dictionary_load_memory`, so each dictionary it makes serves both directions. The public header also offers `VERBIT_ENCODE_ONLY` and `VERBIT_DECODE_ONLY`, and its promise that one dictionary may serve any number of threads makes no exception for them. A one-way load leaves part of the dictionary out, so its first use probably takes somewhat different paths from those of a full one. No test that goes through this helper can reach that case.

The first use is the moment that matters. The dictionary record keeps a judgement of whether its texts can be read back, and that judgement is made once, on first need, under a `once_flag`. If a reference text is encoded before the threads start, the judgement is already there and the threads only read it. I therefore want a fresh encoding-only dictionary whose first encoder is made inside the threads, and I make the reference afterwards, once they are joined. A single attempt may miss the overlap, so the new test loads fresh dictionaries in each of 20 attempts.

For the helper I prefer a `flags` parameter that defaults to 0 over a second loader that repeats the same call. `load_list(words)` still passes 0, so existing calls load as they do today. At present `load_list(words, VERBIT_ENCODE_ONLY)` does not compile, because the helper takes one argument; with the parameter it passes 2u to the library. The helper's comment says that it loads for both directions, and the comment on the threads speaks of one dictionary, so both have to be reworded.

In the test, each of two threads waits at the latch, encodes its own 3000 bytes with the encoding-only dictionary, and decodes the text with the decoding-only one. In attempt 0 the data come from seeds 200 and 300, and the clocks are 1234567 and 1234568, so the two runs differ in both inputs and a mix-up between them would probably show. Both dictionaries come from the same `words` string, which is what lets a text written with one be read with the other. Each thread writes only to its own slots of `texts` and `backs`, and the main thread reads them after the joins, so no lock is needed.

The test should pin down three things for each thread: both statuses are `VERBIT_OK`, the text equals the one that the same dictionary gives for the same data and clock when nothing else runs, and the decoded bytes equal the data. Comparing the text as well as the round trip matters, because a text could differ from that of a run alone and still decode. The dictionaries are freed only after the reference runs, which still need `writing`. The test also needs the same `threads_run_here` guard, since it starts threads and would otherwise hang under qemu-i386.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Threads decode and encode with one dictionary and write their results to separate slots, which
-// the main thread reads after joining them. A latch releases the threads together so that their
+// Threads decode and encode with one dictionary, or with one for each direction, and write their
+// results to separate slots, which the main thread reads after joining them. A latch releases the threads together so that their
 // work overlaps. Texts in capitals or with no-break spaces force the decoder to repair words, and
 // clean texts do not. The last test reads the flags inside the dictionary to see which tables were
 // made, so it depends on the library's internal header.
@@ -44,11 +44,11 @@
   return changed;
 }
 
-// Loads for both directions, since the tests encode and decode with the same dictionary. The
-// caller frees it.
-verbit_dictionary* load_list(const std::string& words) {
+// Loads for both directions unless the flags name one, since most tests encode and decode with the
+// same dictionary. The caller frees it.
+verbit_dictionary* load_list(const std::string& words, unsigned flags = 0) {
   verbit_dictionary* dictionary = nullptr;
-  EXPECT_EQ(verbit_dictionary_load_memory(words.data(), words.size(), "list.txt", 0, nullptr, &dictionary, nullptr),
+  EXPECT_EQ(verbit_dictionary_load_memory(words.data(), words.size(), "list.txt", flags, nullptr, &dictionary, nullptr),
             VERBIT_OK);
   return dictionary;
 }
@@ -131,6 +131,36 @@
   }
 }
 
+// Dictionaries loaded for one direction each, whose first runs are those of the threads.
+TEST(LibraryThreads, OneWayDictionariesFirstUsedInTwoThreadsAtOnce) {
+  if (!threads_run_here()) GTEST_SKIP() << "threads hang under qemu-i386";
+  const std::string words = lower_words(3000);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    verbit_dictionary* writing = load_list(words, VERBIT_ENCODE_ONLY);
+    verbit_dictionary* reading = load_list(words, VERBIT_DECODE_ONLY);
+    std::string data[2] = {random_bytes(3000, 200 + attempt), random_bytes(3000, 300 + attempt)};
+    Result texts[2], backs[2];
+    std::latch start(2);
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t)
+      threads[t] = std::thread([&, t] {
+        start.arrive_and_wait();
+        texts[t] = encode_whole(writing, options_with(kClock + t), data[t]);
+        backs[t] = decode_whole(reading, options_with(kClock + t), texts[t].bytes);
+      });
+    for (std::thread& thread : threads) thread.join();
+    // The references are made only now, so that no run comes before those of the threads.
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(texts[t].status, VERBIT_OK) << texts[t].message;
+      EXPECT_EQ(texts[t].bytes, encode_whole(writing, options_with(kClock + t), data[t]).bytes) << t;
+      EXPECT_EQ(backs[t].status, VERBIT_OK) << backs[t].message;
+      EXPECT_EQ(backs[t].bytes, data[t]) << t;
+    }
+    verbit_dictionary_free(writing);
+    verbit_dictionary_free(reading);
+  }
+}
+
 TEST(LibraryRepairs, ATextThatNeedsNoRepairMakesNoTable) {
   verbit_dictionary* dictionary = load_list(lower_words(3000));
   std::string data = random_bytes(5000, 3);
